The dense sampling test reads each clip only from its start to its length, so it says nothing about what the rig does once playback runs past the end. A looping clip passes its end on every round, and a one-shot can still be sampled after it has finished. The tests should pin this down for every kind: a loop sampled beyond its length repeats the pose from one length earlier, and a one-shot keeps its final pose. The existing plausibility and smoothness checks should also hold for half a length past the end.

The sampling loop runs k from 0 to 60 and computes t as clip->length times k / 60, so t starts at 0 and stops at clip->length. A 2.0 s clip is read up to 2.0 s and a 0.4 s clip up to 0.4 s. If wrapping or holding broke beyond that point, this test would have no sample there to notice it.

That range matters because SampleAnimation is documented to wrap the time for looping clips, and Keyframes::Sample is documented to hold the value after the last key. Every character shares this clip set. Run or Walk probably plays for many rounds in the game, and a one-shot is probably sampled a little late whenever a frame overshoots its end. Both are ordinary uses, so I want the clip tests to cover them with the real clips.

The first part is to let the dense loop continue to k = 90 with the same divisor of 60. The spacing stays as it is, the first 61 samples are exactly the present ones, and 30 more follow. A 2.0 s clip is then read up to 3.0 s and a 0.4 s clip up to 0.6 s. The hips comparison with the previous sample now also runs across the seam of a loop and on into its second round. The comment about 61 samples describes the whole loop today, so it has to change to describe the first 61 and the 30 after them.

Range checks alone are not enough, though. A loop that froze on its last pose would still be finite, near the body and perfectly smooth, and so would a one-shot that started over from a similar pose. So I also want a direct comparison in a test of its own: sample at clip->length + t, and compare with the pose at t for a loop or at clip->length for a one-shot.

The choice of t decides whether that comparison can fail. With t at 0 a frozen loop would pass, because a loop's last pose should match its first, and a one-shot that returns to standing would look right even if it had wrapped. I therefore use a quarter, a half and three quarters of the length. For a 2.0 s loop the first case compares 2.5 s with 0.5 s, so a loop frozen at its end shows the pose of 2.0 s instead. For a 0.4 s one-shot the middle case compares 0.6 s with 0.4 s, whereas wrongful wrapping would show the pose of 0.2 s.

I compare both the world position and the local rotation of each joint. Positions catch an error in the offset of the hips, which rotations alone would miss. Rotations catch a twist of a hand or foot about its own joint, which leaves that joint's position unchanged. Both samples use the same rig, so the readings have to be copied into a vector before the second call to SampleAnimation overwrites the first pose. That is also why the file should include <vector> directly.

The comparison can't demand exact equality. Adding the length and wrapping it off again loses a few float rounding steps, and an angle computed from two nearly equal quaternions is sensitive to rounding near zero. A tolerance of 0.001 units per axis and 0.5 degrees per joint leaves room for that, while a pose taken from a clearly different time of a moving clip should exceed it. The failure text names the clip, the sampled time and the joint, because a bare index would be slow to trace.

I leave times before 0 out. The keyframe comment promises a held value before the first key, but how a loop wraps a negative time is not something I want to settle from a clip test. The clips and the sampling code need no change, since these checks only state what the documented behaviour already promises.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace Engine;
 using Content::Joint;
@@ -93,7 +94,7 @@
     }
 }
 
-// Samples each clip densely: parts stay finite, the body stays around the model (no
+// Samples each clip densely, also past its end: parts stay finite, the body stays around the model (no
 // part thrown metres away, no head through the floor), rotations never jump between
 // neighbouring samples (a key step over 180 degrees would make slerp turn the wrong way).
 TEST_F(HumanoidClips, SamplingKeepsThePartsFiniteNearTheBodyAndTurningSmoothly)
@@ -104,9 +105,10 @@
         // Starts afresh for each clip, so the last pose of one clip is never compared with the
         // first of the next. The identity is only a placeholder: the check below skips k = 0.
         Quaternion previousHips = QuaternionIdentity();
-        for (int k = 0; k <= 60; ++k) {
-            // 61 samples with both ends included: a 2.0 s clip is read every 1/30 s, a 0.4 s clip
-            // about every 0.007 s.
+        for (int k = 0; k <= 90; ++k) {
+            // The first 61 samples span the clip with both ends included: a 2.0 s clip is read
+            // every 1/30 s, a 0.4 s clip about every 0.007 s. The other 30 go on at the same pace
+            // to one and a half lengths, where a loop is in its second round and a one-shot holds.
             const float t = clip->length * static_cast<float>(k) / 60.0f;
             clip->SampleAnimation(*rig, t);
             for (int j = 0; j < Content::JointCount; ++j) {
@@ -182,6 +184,42 @@
     }
 }
 
+// Past its length a loop repeats the round before, and a one-shot stays in its final pose.
+TEST_F(HumanoidClips, PastTheEndLoopsRepeatAndOneShotsHoldTheirLastPose)
+{
+    GameObject* rig = Rig();
+    // The world place shows a wrong hips offset, the local turn a hand or foot twisted in place.
+    struct PartReading {
+        Vector3 place;
+        Quaternion turn;
+    };
+    auto readAt = [&](const AnimationClip& clip, float t) {
+        clip.SampleAnimation(*rig, t);
+        std::vector<PartReading> readings;
+        for (int j = 0; j < Content::JointCount; ++j) {
+            const Transform* part = FindPart(rig->transform(), Content::JointName(static_cast<Joint>(j)));
+            readings.push_back({ part->position(), part->localRotation() });
+        }
+        return readings;
+    };
+    for (const auto& clip : Content::BuildHumanoidClips()) {
+        // Never a whole length: there a loop stuck at its end would look the same as one that wraps.
+        for (const float share : { 0.25f, 0.5f, 0.75f }) {
+            const float t = clip->length * share;
+            const auto expected = readAt(*clip, clip->loop ? t : clip->length);
+            const auto past = readAt(*clip, clip->length + t);
+            for (size_t j = 0; j < past.size(); ++j) {
+                SCOPED_TRACE(clip->name + " t=" + std::to_string(clip->length + t) + " "
+                    + Content::JointName(static_cast<Joint>(j)));
+                EXPECT_NEAR(past[j].place.x, expected[j].place.x, 0.001f);
+                EXPECT_NEAR(past[j].place.y, expected[j].place.y, 0.001f);
+                EXPECT_NEAR(past[j].place.z, expected[j].place.z, 0.001f);
+                EXPECT_LT(QuaternionAngle(past[j].turn, expected[j].turn), 0.5f);
+            }
+        }
+    }
+}
+
 TEST_F(HumanoidClips, TheLeftBlowMirrorsTheRightOne)
 {
     const float t = 0.3f; // the strike
